In the drop-down dialog, choosing an entry that leads to no feature, such as a group without drop-down entries, turns the draft buttons off. However, the placement started by the previous choice stays active, so the next data point can still place a feature the dialog no longer shows. Such a choice should end that drafting, including a waiting chain, just as opening the dialog on such a path starts the default command.

When an option button changes, draftDropdownHook_item rebuilds the later levels and asks draftDropdown_getLastChild for the leaf, starting at the changed level. With a usable leaf it calls draftDialog_draftFeature and enables the draft buttons. Without one it only calls enableDraft with false, which greys the buttons but does not touch the running command. draftDropdown_draft handles the same situation differently: when leaf is null it calls mdlState_startDefaultCommand before it disables the buttons. The hook lacks that step, so the feature drafted by the earlier choice remains the active placement.

Take a button that first holds feature 12 and is then set to group 20, which has no drop-down entries. The first choice drafts feature 12. For the second, getLastChild returns null, and under the present lines the only effect of that branch is enableDraft(m->db, false), so a data point in the view can still place feature 12. Under the new lines the chain is cleared, the default command starts and then the buttons go off. If the second choice is instead feature 13, it is drafted and the buttons are enabled, exactly as now.

I could copy the mdlState_startDefaultCommand call into the hook's else branch, but the two functions can differ precisely because each spells out the same decision. I prefer one helper, draftLeaf, that either drafts the leaf or stops drafting, and that returns the status draftDropdown_draft needs. The hook ignores that status, as it does today. The helper also calls draftChain_clear before it starts the default command. The chain state includes flags that wait for the next append or input-monitor event, and if they survived, a later event could probably restart a chained feature after the user has moved away from it. On the opening path the chain has probably been cleared already, and clearing it a second time does no harm.

Separators need a little care. draftDropdown_draft returns 0 for a separator leaf without changing the buttons, while the hook treats it like a missing leaf. I keep the early return in draftDropdown_draft, so its result and its button states stay the same, and the helper covers the hook's case. rememberChoices still runs after the helper, so the new positions are stored even when they lead nowhere. One consequence is that an unrelated command the user started in the meantime also ends when such an entry is chosen. I accept that, because the opening path already starts the default command in this case, and choosing a feature replaces the running command anyway.

A test should draft a feature through one entry, switch the same button to a group without drop-down entries, and check that the default command is active, bChainWait is false and both draft buttons are disabled. Switching back to the feature should draft it and enable the buttons again. A second case should open the dialog directly on a path without a feature and still expect 0.

@@ -56,6 +56,22 @@
   for (int id : {DRAFTDROPDOWN_DRAFT_BUTTON_ID, DRAFTDROPDOWN_BESIDE_BUTTON_ID})
     if (DialogItem* b = d ? mdlDialog_itemGetByTypeAndId(d, RTYPE_PushButton, id, 0) : nullptr)
       mdlDialog_itemSetEnabledState(d, b->itemIndex, on, true);
+}
+
+// Makes the drafting follow the choices: a leaf is drafted and the draft buttons go on. Without a
+// leaf to draft, the feature drafted before must not be placed any longer, so its command ends,
+// the buttons go off and the result is 0.
+int draftLeaf(MSDialogP d, QVLIB_SYMBOLOGYFEATURE* list, QVLIB_SYMBOLOGYFEATURE* leaf) {
+  if (!leaf || isSeparator(leaf)) {
+    // The chain goes first, so that nothing waits to draft its next feature once the command ends.
+    draftChain_clear();
+    mdlState_startDefaultCommand();
+    enableDraft(d, false);
+    return 0;
+  }
+  const int status = draftDialog_draftFeature(d, list, leaf);
+  enableDraft(d, true);
+  return status;
 }
 
 // The position of the level's current choice among its entries, -1 when none.
@@ -218,17 +234,9 @@
   // replaces it with the levels of the group asked for.
   draftDropdown_rebuildOptionItems(d, list, group->id, 0);
   QVLIB_SYMBOLOGYFEATURE* leaf = draftDropdown_getLastChild(list, 0);
-  if (!leaf) {
-    // The choices reach no feature: the default command is started, the buttons go off, and the
-    // result is still 0.
-    mdlState_startDefaultCommand();
-    enableDraft(d, false);
-    return 0;
-  }
-  if (isSeparator(leaf)) return 0;
-  const int status = draftDialog_draftFeature(d, list, leaf);
-  enableDraft(d, true);
-  return status;
+  if (leaf && isSeparator(leaf)) return 0;
+  // Choices that reach no feature start the default command, and the result is still 0.
+  return draftLeaf(d, list, leaf);
 }
 
 // Drafts the leaf the drop-down's choices lead to.
@@ -292,12 +300,8 @@
       if (parent) draftDropdown_rebuildOptionItems(m->db, list, parent->id, m->dialogItemP->id);
       // Starts at the changed level, since the choices above it have not moved.
       QVLIB_SYMBOLOGYFEATURE* leaf = draftDropdown_getLastChild(list, level);
-      if (leaf && !isSeparator(leaf)) {
-        draftDialog_draftFeature(m->db, list, leaf);
-        enableDraft(m->db, true);
-      } else {
-        enableDraft(m->db, false);
-      }
+      // A choice that reaches no feature also ends the drafting of the one chosen before.
+      draftLeaf(m->db, list, leaf);
       // Comes after the rebuild, so that the entries selected on the later levels are stored as
       // well.
       rememberChoices(m->db);
